The client log tests check the debug mask only with mask 0x04, one message that it lets through and one, sent with 0x01, that it holds back. A mask treated as a level or compared for equality would pass too. Cover the eight debug bits on their own, none, two combined, and all together, so that a wrong selection of debug_proto messages fails a test.

The comment above LineFormatAndKinds states what is pinned down about the debug mask today: 0x04 lets the gap text through and holds back the message sent with 0x01. Those two messages fit several wrong rules. If the logger wrote a message when its bit equals the mask, 0x04 would pass and 0x01 would not. If it treated the mask as a threshold and wrote every bit at or above it, the result would be the same. The mask is a set of bits, and log.h declares eight of them for debug_proto, from DBG_SYNC at 0x01 to DBG_ADAPTER at 0x80, so a test should tell a set from a level or a single choice.

I want one test that sends a message for each of the eight bits under a series of masks and compares what reaches quorvant.log. The masks are each bit alone, then 0, then DBG_GAP | DBG_SEND, then 0xFF. Putting 0 after non-zero masks also shows that debug output can be switched off again while the log is open. The getter log_debug_mask is checked along the way, because it should return exactly the value that was set.

Two examples show the difference. With mask 0x04, the present checks see one debug line for 0x04 and none for 0x01, which the threshold rule also gives; the new test expects only "bit 4", while a threshold would add "bit 8" and the higher bits. With mask 0x24, which has no check today, the new test expects "bit 4" and "bit 32" in that order, while an equality rule would write nothing at all.

I could extend LineFormatAndKinds instead, but that test is about the shape of a line and counts exactly five entries, so more debug calls would blur both purposes. A separate test keeps its own counts. Debug lines carry a stamp, a kind tag and the source position, and the line number inside the position changes whenever lines are added or removed above the call. A small helper therefore matches the whole prefix with a regular expression and returns just the message. When a line does not have the expected shape, the helper returns the line unchanged, so the comparison fails and prints the offending text instead of silently skipping it.

The log stays open for all the masks, so each round has to look only at its own output. I take the size of the text before the eight calls and compare what follows it. This relies on the log not being reset in between, which is probably safe, since the test writes only eighteen short lines and the fixture sets the limit to 1 << 20 bytes. Setting the mask after log_open follows the order that LineFormatAndKinds already uses. No client code has to change, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
         if (e == std::string::npos) { out.push_back(text.substr(pos)); break; }
         out.push_back(text.substr(pos, e - pos));
         pos = e + 2;
+    }
+    return out;
+}
+
+// The messages of debug lines sent from this file, without stamp, kind tag and position. A line of
+// any other shape is kept whole, so that it shows up in a failed comparison.
+std::vector<std::string> debug_messages_of(const std::string& text) {
+    const std::regex shape(R"(^\d{6}-\d{6}\.\d{3}:\[d\] log_test\.cpp\(\d+\), (.*)$)");
+    std::vector<std::string> out;
+    for (const auto& l : lines_of(text)) {
+        std::smatch m;
+        out.push_back(std::regex_match(l, m, shape) ? m[1].str() : l);
     }
     return out;
 }
@@ -61,6 +73,28 @@
     // Every line ends with exactly one CR LF.
     EXPECT_EQ(text.find("\n\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+}
+
+// The mask is a set of bits, neither a level nor a single choice: each bit alone, none, two and all.
+TEST_F(KvrLog, DebugMaskSelectsByBit) {
+    const std::vector<unsigned> bits = {DBG_SYNC, DBG_RETRANSMIT, DBG_GAP, DBG_SYNC_MGR,
+                                        DBG_DUPLICATE, DBG_SEND, DBG_RECEIVE, DBG_ADAPTER};
+    std::vector<unsigned> masks = bits;
+    masks.insert(masks.end(), {0u, DBG_GAP | DBG_SEND, 0xFFu});
+    log_open(false);
+    for (unsigned mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        log_set_debug_mask(mask);
+        EXPECT_EQ(log_debug_mask(), mask);
+        // The log stays open, so only the text added under this mask is compared.
+        const size_t before = read("quorvant.log").size();
+        std::vector<std::string> expected;
+        for (unsigned bit : bits) {
+            log_debug(bit, "bit %u\n", bit);
+            if (mask & bit) expected.push_back("bit " + std::to_string(bit));
+        }
+        EXPECT_EQ(debug_messages_of(read("quorvant.log").substr(before)), expected);
+    }
 }
 
 TEST_F(KvrLog, ErrCodeIsReturnedAndLongTextCut) {
